An INI file saved as UTF-8 with a byte order mark, as some text editors do, loses its first section: the mark sticks to the opening header, so keys under it are not found by section name and callers silently get defaults. Such files should read like unmarked ones. Writing a value or deleting a key must keep the mark, so that editors still recognise the encoding.

Load opens the file in binary mode and goes straight to std::getline, so the first raw line still carries whatever bytes stand at the start of the file. With a UTF-8 byte order mark, that line is EF BB BF followed by "[Unload]" instead of "[Unload]". The header check further down probably wants the bracket as the first character, so the line is not taken as a header and the keys after it stay in the empty section. The caller gets no error. A lookup such as ReadInteger("Unload", "ReadBuffer", 50) simply returns 50, and a session check with SectionExists probably reports that the section is missing.

The mark belongs to the file and not to its first line, so I want it consumed before the loop starts. A small helper, SkipByteOrderMark, reads three bytes and compares them with the mark. If they differ, it clears the stream state and seeks back to the start. The clear matters for a file shorter than three bytes, because the short read sets eofbit and failbit, and the loop would then read nothing.

Stripping the mark in Load has a consequence for Save. Today the mark survives a rewrite only because it is part of the first line's text, and Save outputs that text. Once the text is clean, Save has to put the mark back. I could leave the mark in the text and parse a stripped copy, but then any code that replaces or erases the first line would also have to look after the mark. A member flag would work too, but it needs a change to the class declaration. Asking the file on disk just before it is overwritten needs neither. The check has to run before the output stream truncates the file, and its own stream sits in a block so that it is closed by then. If the file does not exist yet, the read yields zero bytes and the helper returns false, so new files start without a mark.

Take a marked file with "[Unload]" and "ReadBuffer=80". At present the first raw line is 11 bytes long and the lookup above gives 50. With the mark skipped, the line is the 8 bytes of "[Unload]" and the lookup gives 80. An unmarked file starting with "[Unload]" has "[Un" read, compared and rewound, so the loop sees the same first line as now.

One effect deserves attention. If a write has already gone to such a file, it probably appended a second "[Unload]" at the end. FindKey returns the first matching key line, so the value in the top section will now win over the appended one. That is the usual rule for duplicates, and I leave it alone. A test should read a key from the first section of a marked file, write and delete a key there, and check that the file starts with exactly one mark afterwards. It should also cover an unmarked file and one shorter than three bytes.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a vector of its lines, each tagged with the section it falls in and, for
  * key lines, the trimmed key and value. The constructor loads the file once and reads search that
  * vector. Every write edits the vector and calls Save, which rewrites the whole file from the
- * lines' text. FindKey returns the first matching key line, and SectionEnd places a new key after
- * the section's last non-blank line.
+ * lines' text. A UTF-8 byte order mark in front of the first line is not part of the vector; Save
+ * puts it back when the file on disk has one. FindKey returns the first matching key line, and
+ * SectionEnd places a new key after the section's last non-blank line.
  */
 #include "platform/IniFile.h"
 
@@ -18,12 +19,32 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
+
+// Moves a freshly opened stream past a leading UTF-8 byte order mark and returns true; without a
+// mark the stream is left at its first byte.
+bool SkipByteOrderMark(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof head);
+  if (std::string(head, std::size_t(in.gcount())) == ByteOrderMark) return true;
+  // A file shorter than the mark has set eofbit and failbit.
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : FileName_(std::move(fileName)) { Load(); }
 
 void TIniFile::Load() {
   Lines_.clear();
   std::ifstream in(FileName_, std::ios::binary);
   if (!in) return;
+  // Left in place, the mark would hide a section header on the first line.
+  SkipByteOrderMark(in);
   std::string raw, section;
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -46,7 +67,14 @@
 }
 
 void TIniFile::Save() const {
+  // Load dropped the mark, so look for it on disk before the file is truncated below.
+  bool marked = false;
+  {
+    std::ifstream old(FileName_, std::ios::binary);
+    marked = SkipByteOrderMark(old);
+  }
   std::ostringstream out;
+  if (marked) out << ByteOrderMark;
   // Lines are joined with CRLF whatever ending they had on load, since Load stripped a trailing
   // CR.
   for (const auto& l : Lines_) out << l.text << "\r\n";
